The ICopy layout test calls the seven base slots with nothing but the object pointer, so it cannot notice when a parameter of QueryInterface, GetIDsOfNames or Invoke goes missing or changes width. It also throws away the return value of every slot, and it only ever sends VARIANT_TRUE to the boolean properties. Client and server meet only at this table, so the test should cover the whole call: each slot called with its full parameter list, the received arguments and the returned value checked, and both boolean values sent.

The test fetches the raw table of an ICopy object and calls its entries as function pointers. For slots 0 to 6 it casts each entry to NoArgFn, passes only the object, and compares the recorded member name with the base array. That proves the order of the base members and nothing more about how they are called.

The recorder is what makes this pass. QueryInterface, GetTypeInfo, Invoke and the other base overrides leave their parameters unnamed and only note their own name. Calling Invoke through a type without parameters is formally undefined behaviour, and it works here only because nobody looks at the values. If Invoke lost its WORD parameter, or the LCID became wider, and the recorder were adjusted to compile, this loop would still report success.

Results have the same gap. Every call in the test is a bare statement whose value is dropped, and Note always returns S_OK. AddRef and Release return a fixed 1 that no check reads. A client depends on the HRESULT of each call, so the return type is as much a part of the binary contract as the slot position.

The boolean members are checked with VARIANT_TRUE alone, which is recorded as "-1". Boolean slots called one after another therefore expect identical text, and nothing shows that a zero arrives as zero. The header defines these properties as true when not zero, so a false that arrives as something else would switch an option on.

I put the call and its checks into one template, CheckSlot. Its result type is given explicitly and the argument types are deduced from the values passed, so the function pointer type is built from the same list that is later compared. The alternative is more aliases beside NoArgFn, TextFn, BoolFn and LongFn, one for each base signature, each followed by its own clear, call and expectations. That would repeat the same steps many times, and a forgotten result check would be easy to miss.

The recorder needs a way to store several arguments. Rather than a field per type, I keep the existing argument string and let ArgText join the values with spaces. An output stream prints numbers in decimal and pointers as addresses, which also works for DISPPARAMS, VARIANT and EXCEPINFO although they are incomplete types. Both sides format through the same stream rules, so the exact spelling of an address does not matter. Note takes a std::string for this, and the setters that pass a const char* still convert to it.

The REFIID parameters need care. Under the Itanium ABI a reference is passed as a pointer, so the raw call passes the address of IID_ICopy and the recorder notes the address of the reference it received. Comparing addresses is stricter than comparing the contents, because it shows that the same object came through. A comment in the test states this, since the raw call otherwise looks different from the declaration.

Take Invoke as the first example. Today slot 6 is called with the object alone, the recorder notes "Invoke", and the remaining parameters hold whatever the registers and the stack contain. With CheckSlot it receives the DISPID -7654321, the identifier's address, the locale 0x409, the flags 0xFFFE, three distinct pointers and the address of count. The recorded text has to begin with -7654321, contain 1033 and 65534 for the locale and the flags, and end with the address of count. The returned value has to be 1006.

Those values are chosen to expose width and sign errors. 0xFFFE would show up as -2 if a signed 16-bit type were used, and the UINT 4000000000 passed to GetTypeInfo does not fit a signed 32-bit number. Invoke also takes more arguments than a common x86-64 calling convention passes in registers, so its last pointers probably travel on the stack there. That path is not exercised by any call with only one argument.

For the results, each call sets the recorder's result to 1000 plus the slot number before it runs, and every override returns that value. A fixed value such as S_OK could match a zero left in a register by accident, while a different number for each slot makes such a coincidence unlikely. AddRef and Release convert the number to ULONG, so slots 1 and 2 return 1001 and 1002. They are no real reference counts, but the recorder lives on the stack and nothing releases it.

The second example is the Manuell property. Today it is called once with VARIANT_TRUE, and the test compares the name and the text "-1". With the new code the same comparison is made first, and then the slot is called again with VARIANT_FALSE and must record "0". The result is compared on both calls. If the setter ignored its argument and always noted the same value, one of the two comparisons would fail.

The existing checks keep their strength. Text members still receive a different string each, CopyFiles must still leave the argument empty, because ArgText without arguments gives an empty string, and DelSchredder still gets -123456789. The member name is still cleared before each call, so a slot that reaches no member is reported with an empty name. The separate expected string goes away because the expectation now follows from the value that is passed.

I keep it as one test under its current name, since it still answers one question: whether each slot calls its member correctly. The checks are expectations rather than assertions, so a wrong slot does not stop the following ones from being reported, unless the mismatched call itself crashes. The failure messages carry the slot number or the member name, which is enough to find the declaration that moved or changed.

@@ -3,6 +3,7 @@
 // table of function pointers, as a client built elsewhere would.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "copyengine/icopy.h"
@@ -12,22 +13,38 @@
 
 using namespace platform;
 
-// Records which member ran and with which argument.
+// The arguments of one call as text, separated by spaces: strings as they are, numbers in decimal,
+// other pointers as addresses.
+template <typename... Args>
+std::string ArgText(Args... args) {
+  std::ostringstream text;
+  [[maybe_unused]] const char* separator = "";
+  ((text << separator << args, separator = " "), ...);
+  return text.str();
+}
+
+// Records which member ran and with which arguments.
 class RecordingCopy final : public ICopy {
  public:
-  // The name of the last member called and its argument as text, with "" when there is none.
+  // The name of the last member called and its arguments as text, with "" when there are none.
   std::string member;
   std::string argument;
+  // What every member returns.
+  HRESULT result = S_OK;
 
-  HRESULT QueryInterface(REFIID, void**) override { return Note("QueryInterface"); }
-  // The comma operator records the call and then returns 1.
-  ULONG AddRef() override { return Note("AddRef"), 1; }
-  ULONG Release() override { return Note("Release"), 1; }
-  HRESULT GetTypeInfoCount(UINT*) override { return Note("GetTypeInfoCount"); }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Note("GetTypeInfo"); }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Note("GetIDsOfNames"); }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return Note("Invoke");
+  HRESULT QueryInterface(REFIID iid, void** object) override { return Note("QueryInterface", ArgText(&iid, object)); }
+  ULONG AddRef() override { return static_cast<ULONG>(Note("AddRef")); }
+  ULONG Release() override { return static_cast<ULONG>(Note("Release")); }
+  HRESULT GetTypeInfoCount(UINT* count) override { return Note("GetTypeInfoCount", ArgText(count)); }
+  HRESULT GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return Note("GetTypeInfo", ArgText(index, locale, info));
+  }
+  HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+    return Note("GetIDsOfNames", ArgText(&iid, names, count, locale, ids));
+  }
+  HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* out,
+                 EXCEPINFO* exception, UINT* argError) override {
+    return Note("Invoke", ArgText(id, &iid, locale, flags, params, out, exception, argError));
   }
   HRESULT Set_SrcFile(const char* v) override { return Note("SrcFile", v); }
   HRESULT CopyFiles() override { return Note("CopyFiles"); }
@@ -53,10 +70,10 @@
  private:
   // Both fields are overwritten on every call, so a stale argument cannot survive a later call
   // that has no argument.
-  HRESULT Note(const char* name, const char* value = "") {
+  HRESULT Note(const char* name, const std::string& value = "") {
     member = name;
     argument = value;
-    return S_OK;
+    return result;
   }
   // A VARIANT_BOOL argument also comes through here as an integer, so VARIANT_TRUE is recorded as
   // "-1".
@@ -84,48 +101,63 @@
     {"ArchivSchredder", Arg::Bool}, {"AnalyseTime", Arg::Text},
 };
 
-using NoArgFn = HRESULT (*)(void*);
-using TextFn = HRESULT (*)(void*, const char*);
-using BoolFn = HRESULT (*)(void*, VARIANT_BOOL);
-using LongFn = HRESULT (*)(void*, int32_t);
-
 // The Itanium ABI: the object starts with a pointer to its table of
 // function pointers; a member is called with the object as first argument.
 void* const* TableOf(ICopy* copy) { return *reinterpret_cast<void* const* const*>(copy); }
 
-// Calls each table entry directly and checks which member ran.
+// Calls a slot as a function that takes args after the object and returns Result, and checks which
+// member ran, what it received and what came back. The types of args must be those of the member.
+template <typename Result, typename... Args>
+void CheckSlot(RecordingCopy& recorder, size_t slot, const char* member, Args... args) {
+  using Fn = Result (*)(void*, Args...);
+  ICopy* copy = &recorder;
+  // Clearing the name first means a slot that reaches no member shows up as an empty name.
+  recorder.member.clear();
+  recorder.result = static_cast<HRESULT>(1000 + slot);  // different for each slot
+  const Result result = reinterpret_cast<Fn>(TableOf(copy)[slot])(copy, args...);
+  EXPECT_EQ(recorder.member, member) << "slot " << slot;
+  EXPECT_EQ(recorder.argument, ArgText(args...)) << member;
+  EXPECT_EQ(result, static_cast<Result>(1000 + slot)) << member;
+}
+
+// Calls each table entry directly and checks the member, its arguments and its result.
 TEST(ICopyLayout, EverySlotCallsItsMember) {
   RecordingCopy recorder;
-  ICopy* copy = &recorder;
-  void* const* table = TableOf(copy);
-  const char* base[] = {"QueryInterface", "AddRef", "Release", "GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames",
-                        "Invoke"};
-  // Slots 0 to 6 are the three IUnknown and four IDispatch members, all called with only the
-  // object pointer.
-  for (int i = 0; i < 7; ++i) {
-    // Clearing the name first means a slot that reaches no member shows up as an empty name.
-    recorder.member.clear();
-    reinterpret_cast<NoArgFn>(table[i])(copy);  // the other arguments are not looked at
-    EXPECT_EQ(recorder.member, base[i]) << "slot " << i;
-  }
+  void* object = nullptr;
+  UINT count = 0;
+  ITypeInfo* info = nullptr;
+  LPOLESTR names[] = {nullptr};
+  DISPID id = 0;
+  // Three parameters of Invoke point to incomplete types; only their addresses are compared.
+  int64_t storage[3] = {};
+  // Slots 0 to 6 are the three IUnknown and four IDispatch members. The ABI passes a reference as
+  // a pointer, so a REFIID is given as an address.
+  CheckSlot<HRESULT>(recorder, 0, "QueryInterface", &IID_ICopy, &object);
+  CheckSlot<ULONG>(recorder, 1, "AddRef");
+  CheckSlot<ULONG>(recorder, 2, "Release");
+  CheckSlot<HRESULT>(recorder, 3, "GetTypeInfoCount", &count);
+  CheckSlot<HRESULT>(recorder, 4, "GetTypeInfo", UINT{4000000000}, LCID{0x409}, &info);
+  CheckSlot<HRESULT>(recorder, 5, "GetIDsOfNames", &IID_ICopy, names, UINT{1}, LCID{0x409}, &id);
+  CheckSlot<HRESULT>(recorder, 6, "Invoke", DISPID{-7654321}, &IID_ICopy, LCID{0x409}, WORD{0xFFFE},
+                     reinterpret_cast<DISPPARAMS*>(&storage[0]), reinterpret_cast<VARIANT*>(&storage[1]),
+                     reinterpret_cast<EXCEPINFO*>(&storage[2]), &count);
   for (size_t i = 0; i < std::size(kSlots); ++i) {
     const Slot& slot = kSlots[i];
     // Interface members start at slot 7, in the order of kSlots.
-    void* fn = table[7 + i];
+    const size_t index = 7 + i;
     // Each text argument is different, for example "Wert SrcFile", so the argument check also
     // proves which string arrived.
     std::string text = std::string("Wert ") + slot.member;
-    std::string expected;
-    recorder.member.clear();
     switch (slot.arg) {
-      case Arg::None: reinterpret_cast<NoArgFn>(fn)(copy); break;
-      case Arg::Text: reinterpret_cast<TextFn>(fn)(copy, text.c_str()), expected = text; break;
-      case Arg::Bool: reinterpret_cast<BoolFn>(fn)(copy, VARIANT_TRUE), expected = "-1"; break;
+      case Arg::None: CheckSlot<HRESULT>(recorder, index, slot.member); break;
+      case Arg::Text: CheckSlot<HRESULT>(recorder, index, slot.member, text.c_str()); break;
+      case Arg::Bool:
+        CheckSlot<HRESULT>(recorder, index, slot.member, VARIANT_TRUE);
+        CheckSlot<HRESULT>(recorder, index, slot.member, VARIANT_FALSE);
+        break;
       // A large negative number checks that the sign and the full 32-bit width arrive intact.
-      case Arg::Long: reinterpret_cast<LongFn>(fn)(copy, -123456789), expected = "-123456789"; break;
+      case Arg::Long: CheckSlot<HRESULT>(recorder, index, slot.member, int32_t{-123456789}); break;
     }
-    EXPECT_EQ(recorder.member, slot.member) << "slot " << 7 + i;
-    EXPECT_EQ(recorder.argument, expected) << slot.member;
   }
 }
 
